Each response header is assembled by hand, with its own ": " separator and "\r\n" ending repeated in the shared security headers and in the per-answer ones. One slip there would merge two headers or end the head early. Give header formatting one definition, and keep the bytes sent exactly as they are.

Header formatting is currently spread over string literals. `commonHeaders()` packs four headers into two literals around `liveSecurityPolicy()`, so the "\r\n" that ends the Content-Security-Policy line sits at the front of the literal for the next header. `respond` repeats the same pattern for Content-Type, Content-Length, Content-Encoding, Vary, ETag, Allow and Connection. Nothing is wrong in the output today, but the separator and line ending are restated for each header. A missing "\r\n" would still compile and would silently join two headers.

I want a small file-local helper, `headerLine`, that takes a name and a value and returns the finished line. It belongs in the anonymous namespace ahead of `commonHeaders()`, because both that function and `respond` need it. Returning a `QByteArray` suits both uses: the shared headers become one sum that still initialises the static once, and `respond` keeps appending to `head`. A helper that appends to `head` directly would save some small temporaries, but it would fit the static initialiser badly. The few extra short-lived arrays per answer are probably negligible next to the socket write.

The conditions stay in `respond`, since they differ in what they test: `packed`, an empty `packKey`, `tag` or `allow`, and status 405. Moving an emptiness check into the helper would hide those decisions. The status line and the final blank line are not headers, so they stay outside it. The header order must not change either.

For an answer with status 405 and `allow` set to "GET, HEAD", the present code ends the headers with "Allow: GET, HEAD\r\nConnection: close\r\n", and the new code produces the same bytes. A five-byte body gives "Content-Length: 5\r\n" both before and after. A useful test would compare the raw head of a plain answer, a deflated one, a tagged one and a 405, byte for byte, because a parsed header map would not reveal a changed order.

@@ -37,10 +37,16 @@
     return "HTTP/1.1 " + QByteArray::number(status) + "\r\n";
 }
 
+// One header as it goes out, its line ending included.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // The headers every answer ends with, made once.
 const QByteArray& commonHeaders() {
-    static const QByteArray headers = "Cache-Control: no-store\r\nContent-Security-Policy: " + liveSecurityPolicy() +
-                                      "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
+    static const QByteArray headers =
+        headerLine("Cache-Control", "no-store") + headerLine("Content-Security-Policy", liveSecurityPolicy()) +
+        headerLine("X-Content-Type-Options", "nosniff") + headerLine("Referrer-Policy", "no-referrer");
     return headers;
 }
 
@@ -185,21 +191,21 @@
     // In one piece, headers in the order they always had: one write for the whole answer.
     QByteArray head = statusLine(answer.status);
     head.reserve(head.size() + commonHeaders().size() + 256);
-    head += "Content-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-            "\r\n";
+    head += headerLine("Content-Type", answer.contentType);
+    head += headerLine("Content-Length", QByteArray::number(answer.body.size()));
     if (packed)
-        head += "Content-Encoding: deflate\r\n";
+        head += headerLine("Content-Encoding", "deflate");
     // Vary goes on every answer that could be packed, also when this one was sent plain, as its
     // form depends on Accept-Encoding.
     if (!answer.packKey.isEmpty())
-        head += "Vary: Accept-Encoding\r\n";
+        head += headerLine("Vary", "Accept-Encoding");
     if (!answer.tag.isEmpty())
-        head += "ETag: " + answer.tag + "\r\n";
+        head += headerLine("ETag", answer.tag);
     head += commonHeaders();
     if (!answer.allow.isEmpty())
-        head += "Allow: " + answer.allow + "\r\n";
+        head += headerLine("Allow", answer.allow);
     if (answer.status == 405)
-        head += "Connection: close\r\n";
+        head += headerLine("Connection", "close");
     head += "\r\n";
     // A HEAD answer keeps every header, Content-Length of the full body included, but sends no
     // body.
